The tests of the list/grid element barely check which items its preview consists of. One case compares a count and the first item's row, and the rest rely on pixel samples. No test shows a head, several sheet rows and a tail together, so a wrong row or block in the sequence could go unnoticed.

Please cover the preview's item sequence alongside its pixels: for a full list, for each display type, under a top margin, in a frame too short for the items, after the sheet changes, and after a head, tail or content block is deleted from the project.

The element repeats its content block once per sheet row, with an optional head before the rows and an optional tail after them. It publishes that sequence through `previewItemCount()` and `previewItemAt()`. Each `PreviewItem` carries the block, its render copy and the sheet row, where the row is -1 for the head and the tail. The tests use this interface very little, although it is the most direct description of what the preview should contain.

The case in `DrawsHeadAndTailItems` with two rows and `setShowsHeadOnlyWhenListEmpty(true)` asserts that the count is 2, that `previewItemAt(0).row` is 0, and that the pixel at (150, 5) is red. If the element answered row 0 for both items, all three checks would still pass, because the content block is one flat colour and the second item's row is never read. The empty-sheet half compares the count with 1 and samples one green pixel.

The deletion test has a similar gap. It builds a list with a head and a tail but sets no content block, and it never lays the project out. It confirms that the references are cleared and that the log line appears once. It does not ask whether the item sequence closes up around the surviving items.

I want one readable assertion for the whole sequence, so I describe the items as text. `previewItems` answers a string such as "head 0 1 tail", where a content item is its sheet row and the other two are named by the property that holds them. Comparing a vector of expected structs would work too, but every call site would have to assemble blocks and rows, and a mismatch would print pointers. With the string, the repeated-row fault above reads "0 0" against the expected "0 1".

The helper also has to avoid hiding an inconsistent item. It accepts an item as the head only when the row is -1, the block is the element's head block and the render copy is the element's own head copy. The tail and the content rows follow the same rule, with a row of at least 0 for content. Anything else becomes "?", so a right row with the wrong render copy fails as well. Both pointers must exist, so two missing copies cannot match by accident.

The new cases share their setup, so `ListProject` gains `fullList`, which sets all three blocks with fixed heights: 30 pixels for the head, 50 per row and 40 for the tail. The title loop in `list` moves into `sheetOfRows`, because the cases that change the sheet need the same rows. Deleting a block and posting the notification become `deleteBlock`, with `postChange` kept separate so that a change that deletes nothing can be announced too.

The main case changes the sheet of one list from 0 rows to 1 and then to 3. With 3 rows the head covers 0 to 30, the rows cover 30 to 180 and the tail covers 180 to 220. The expected string is "head 0 1 2 tail", with red at y = 175, blue at y = 185 and nothing at y = 225. With 0 rows the tail starts at 30 and the string is "head tail". I sample 5 pixels away from the edges, so rounding between points and pixels does not decide the result.

For the three display types I compare only the sequence. The element is documented as placing the head before and the tail after its rows in a list, a grid or a horizontal list alike, so "head 0 1 tail" should hold for each. I leave out pixel positions of a head inside a grid, because I would have to guess the geometry. The cases that already pin cell geometry get the sequence as well: "0 1 2 3 4" for the five-item grid and "0 1 2" for the horizontal list.

A short frame is worth its own case because the sequence and the drawing differ there. In a frame 120 pixels high with five rows, the second row covers 80 to 130 and is cut by the lower edge. The sequence still names all five rows and the tail, while the pixels at y = 115 must be red. This keeps anyone from deriving the item count from what happens to fit.

The top margin is defined as the space above the first item, so with a head present it has to lie above the head. I test a margin of 20 points and then set it to 0 on the same list. The second pass shows that the items move back up to the top edge, because `setGridTopMargin` marks the preview for drawing again. The check above the head only makes sense for the positive margin, so it is conditional.

In `DrawingThePreviewChangesNothingThatIsSaved` the forward and reversed images are compared with each other, which says that they are equal but not that they are in sheet order. I add "0 1 2 3" before and after `setRowOrderReversed(true)`. That list has its own `sourceDataRow` set to 1, so the check also shows that the items do not take their rows from that property. The image comparison stays and reads through a small `previewImage` helper.

The deletion test gets a content block and a first layout. A change that deletes nothing must log nothing and keep "head 0 tail". Deleting the head must then give "0 tail", and deleting the tail must give "0", each after a layout. The existing assertions on the log count and on both references remain as they are.

Deleting the content block is a separate case, because the nesting base class handles that reference. I check that the content reference is gone and that the head and the tail are still held. Then I give the list an empty sheet and lay it out. A list with no content block and no rows is already expected to draw its head and then its tail, so "head tail" with green at y = 15 and blue at y = 50 follows. I do not assert what happens to sheet rows without a content block, since nothing I know of defines it.

Where the string replaces the old count and row comparisons, it implies them: "0 1" fixes the count at 2 and the first row at 0, and "head" fixes the count at 1. No existing check becomes weaker. The only remaining dependency is that the render copies stay available after a layout, which the element's render-state accessors indicate. Everything else is ordinary Qt and test-framework code of the kind already in use here.

@@ -35,12 +35,43 @@
     {
         auto element = add<QBTGridContainerClip>(*host, QStringLiteral("List"), QRectF(QPointF(0, 0), pixels));
         element->setGridDisplayType(type);
+        element->setTakeContentsFromDataSheet(true);
+        element->setSourceDataSheet(sheetOfRows(rows));
+        return element;
+    }
+
+    static constexpr int kHeadHeight = 30;
+    static constexpr int kRowHeight = 50;
+    static constexpr int kTailHeight = 40;
+    // A list with a head, a content and a tail block, each as wide as the element and of the heights above.
+    QBTGridContainerClipPtr fullList(const QSizeF& pixels, int rows)
+    {
+        auto element = list(pixels, QBTGridDisplayTypeList, rows);
+        element->setNestedFragment(content(QSizeF(pixels.width(), kRowHeight)));
+        element->setHeadFragment(head(QSizeF(pixels.width(), kHeadHeight)));
+        element->setTailFragment(tail(QSizeF(pixels.width(), kTailHeight)));
+        return element;
+    }
+
+    // A sheet of the graph with the rows "Row 0", "Row 1" and so on.
+    std::shared_ptr<QBTDataSheetNode> sheetOfRows(int rows)
+    {
         QStringList titles;
         for (int i = 0; i < rows; ++i)
             titles.append(QStringLiteral("Row %1").arg(i));
-        element->setTakeContentsFromDataSheet(true);
-        element->setSourceDataSheet(addSheet(titles));
-        return element;
+        return addSheet(titles);
+    }
+
+    // Tells the elements that the project was modified.
+    void postChange()
+    {
+        ZWNotificationCenter::defaultCenter().post(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(graph), {});
+    }
+    // Deletes a block from the project and tells the elements.
+    void deleteBlock(const QBTNestableFragmentPtr& block)
+    {
+        graph->deleteNode(block);
+        postChange();
     }
 };
 
@@ -55,9 +86,37 @@
     expectPixelSamples([&](const QPoint& p) { return previewPixel(element, p); }, samples);
 }
 
+// The items of the preview in order as text, e.g. "head 0 1 tail": a content item is its sheet row. An item
+// whose block, render copy and row do not belong together reads "?".
+std::string previewItems(const QBTGridContainerClip& element)
+{
+    const auto shows = [](const QBTGridContainerClip::PreviewItem& item, const std::shared_ptr<QBTFragment>& block,
+                          const std::shared_ptr<QBTFragment>& renderCopy) {
+        return block && renderCopy && item.block == block.get() && item.renderCopy == renderCopy.get();
+    };
+    QStringList items;
+    for (qint64 i = 0; i < element.previewItemCount(); ++i) {
+        const QBTGridContainerClip::PreviewItem item = element.previewItemAt(i);
+        if (item.row >= 0 && shows(item, element.nestedFragment(), element.renderFragment()))
+            items.append(QString::number(item.row));
+        else if (item.row == -1 && shows(item, element.headFragment(), element.renderHeadFragment()))
+            items.append(QStringLiteral("head"));
+        else if (item.row == -1 && shows(item, element.tailFragment(), element.renderTailFragment()))
+            items.append(QStringLiteral("tail"));
+        else
+            items.append(QStringLiteral("?"));
+    }
+    return items.join(QLatin1Char(' ')).toStdString();
+}
+
+QImage previewImage(const QBTGridContainerClip& element)
+{
+    return KMPixelBufferCopyAsNSBitmapImageRep(element.renderedGridPixbuf()->kmPixelBuffer(), nullptr);
+}
+
 bool previewIsBlank(const QBTGridContainerClip& element)
 {
-    const QImage image = KMPixelBufferCopyAsNSBitmapImageRep(element.renderedGridPixbuf()->kmPixelBuffer(), nullptr);
+    const QImage image = previewImage(element);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -91,6 +150,7 @@
         auto grid = project.list(QSizeF(300, 200), QBTGridDisplayTypeGrid, 5);
         grid->setNestedFragment(project.content(QSizeF(80, 50)));
         project.layOut();
+        EXPECT_EQ(previewItems(*grid), "0 1 2 3 4");
         expectPreview(*grid, {{"column 1 starts at 0", QPoint(0, 25), kSwatchRed},
                               {"gap after column 1", QPoint(95, 25), kNothing},
                               {"column 2 from 110", QPoint(111, 25), kSwatchRed},
@@ -106,6 +166,7 @@
         row->setNestedFragment(project.content(QSizeF(80, 120)));
         row->setGridTopMargin(10);
         project.layOut();
+        EXPECT_EQ(previewItems(*row), "0 1 2");
         const int shift = int(std::round(10 * project.ppp));
         expectPreview(*row, {{"above the centred row", QPoint(shift + 40, 38), kNothing},
                              {"the centred row", QPoint(shift + 40, 42), kSwatchRed},
@@ -130,6 +191,7 @@
         list->setGridTopMarginAndroid(20);
         project.layOut();
         const int top = int(std::round((format == 18 ? 40 : 20) * project.ppp));
+        EXPECT_EQ(previewItems(*list), "0 1");
         expectPreview(*list, {{"above the margin", QPoint(150, top - 2), kNothing},
                               {"the first row", QPoint(150, top + 2), kSwatchRed},
                               {"the second row", QPoint(150, top + 98), kSwatchRed},
@@ -137,6 +199,81 @@
     }
 }
 
+// The top margin lies above the head, so it moves the rows and the tail along with it.
+TEST(GridContainerClip, TheTopMarginLiesAboveTheHead)
+{
+    ListProject project;
+    auto list = project.fullList(QSizeF(300, 400), 1);
+    for (const int margin : {20, 0}) {
+        SCOPED_TRACE(margin);
+        list->setGridTopMargin(margin);
+        project.layOut();
+        const int top = int(std::round(margin * project.ppp));
+        EXPECT_EQ(previewItems(*list), "head 0 tail");
+        if (margin > 0)
+            expectPreview(*list, {{"above the head", QPoint(150, top - 5), kNothing}});
+        expectPreview(*list, {{"the head", QPoint(150, top + 5), kSwatchGreen},
+                              {"the row", QPoint(150, top + 35), kSwatchRed},
+                              {"the tail", QPoint(150, top + 85), kSwatchBlue},
+                              {"below the tail", QPoint(150, top + 125), kNothing}});
+    }
+}
+
+// A full list stacks the head, one item per sheet row in sheet order and the tail, each as high as its own
+// block; another sheet changes the rows between head and tail.
+TEST(GridContainerClip, StacksHeadRowsAndTail)
+{
+    const struct {
+        int rows;
+        const char* items;
+    } cases[] = {{0, "head tail"}, {1, "head 0 tail"}, {3, "head 0 1 2 tail"}};
+
+    ListProject project;
+    auto list = project.fullList(QSizeF(300, 400), 2);
+    project.layOut();
+    EXPECT_EQ(previewItems(*list), "head 0 1 tail");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rows);
+        list->setSourceDataSheet(project.sheetOfRows(expected.rows));
+        project.layOut();
+        EXPECT_EQ(previewItems(*list), expected.items);
+        const int tailTop = ListProject::kHeadHeight + expected.rows * ListProject::kRowHeight;
+        const int end = tailTop + ListProject::kTailHeight;
+        expectPreview(*list, {{"the head", QPoint(150, 5), kSwatchGreen},
+                              {"the item above the tail", QPoint(150, tailTop - 5),
+                               expected.rows > 0 ? kSwatchRed : kSwatchGreen},
+                              {"the tail", QPoint(150, tailTop + 5), kSwatchBlue},
+                              {"the tail's lower edge", QPoint(150, end - 5), kSwatchBlue},
+                              {"below the tail", QPoint(150, end + 5), kNothing}});
+    }
+}
+
+// The items and their order are the same for every display type.
+TEST(GridContainerClip, OrdersItsItemsAlikeInEveryDisplayType)
+{
+    for (const qint64 type : {qint64(QBTGridDisplayTypeGrid), qint64(QBTGridDisplayTypeHorizontalList),
+                              qint64(QBTGridDisplayTypeList)}) {
+        SCOPED_TRACE(type);
+        ListProject project;
+        auto element = project.fullList(QSizeF(300, 400), 2);
+        element->setGridDisplayType(type);
+        project.layOut();
+        EXPECT_EQ(previewItems(*element), "head 0 1 tail");
+    }
+}
+
+// A frame too short for the items cuts the drawing off, not the sequence of items.
+TEST(GridContainerClip, CutsItsItemsOffAtTheFrame)
+{
+    ListProject project;
+    auto list = project.fullList(QSizeF(300, 120), 5);
+    project.layOut();
+    EXPECT_EQ(previewItems(*list), "head 0 1 2 3 4 tail");
+    expectPreview(*list, {{"the head", QPoint(150, 15), kSwatchGreen},
+                          {"the first row", QPoint(150, 55), kSwatchRed},
+                          {"the second row, cut by the lower edge", QPoint(150, 115), kSwatchRed}});
+}
+
 // Head and tail blocks: showsHeadOnlyWhenListEmpty leaves the head out while the sheet has rows; without a
 // content block a grid draws nothing at all, a list draws head and tail.
 TEST(GridContainerClip, DrawsHeadAndTailItems)
@@ -148,14 +285,16 @@
         list->setHeadFragment(project.head(QSizeF(300, 30)));
         list->setShowsHeadOnlyWhenListEmpty(true);
         project.layOut();
-        EXPECT_EQ(list->previewItemCount(), 2);
-        EXPECT_EQ(list->previewItemAt(0).row, 0);
-        expectPreview(*list, {{"the first row on top", QPoint(150, 5), kSwatchRed}});
+        EXPECT_EQ(previewItems(*list), "0 1");
+        expectPreview(*list, {{"the first row on top", QPoint(150, 5), kSwatchRed},
+                              {"the second row", QPoint(150, 95), kSwatchRed},
+                              {"below two rows", QPoint(150, 105), kNothing}});
 
         list->setSourceDataSheet(project.addSheet({}));
         project.layOut();
-        EXPECT_EQ(list->previewItemCount(), 1);
-        expectPreview(*list, {{"the head of the empty list", QPoint(150, 5), kSwatchGreen}});
+        EXPECT_EQ(previewItems(*list), "head");
+        expectPreview(*list, {{"the head of the empty list", QPoint(150, 5), kSwatchGreen},
+                              {"no row below it", QPoint(150, 45), kNothing}});
     }
     for (const qint64 type : {qint64(QBTGridDisplayTypeGrid), qint64(QBTGridDisplayTypeHorizontalList),
                               qint64(QBTGridDisplayTypeList)}) {
@@ -170,6 +309,7 @@
             EXPECT_TRUE(previewIsBlank(*element));
             continue;
         }
+        EXPECT_EQ(previewItems(*element), "head tail");
         expectPreview(*element, {{"the head", QPoint(150, 15), kSwatchGreen},
                                  {"the tail below it", QPoint(150, 50), kSwatchBlue},
                                  {"nothing after", QPoint(150, 75), kNothing}});
@@ -189,34 +329,71 @@
     list->setSourceDataRow(1);
     project.layOut();
     const QByteArray saved = PlinthArchive(project.graph);
-    const QImage forward = KMPixelBufferCopyAsNSBitmapImageRep(list->renderedGridPixbuf()->kmPixelBuffer(), nullptr);
+    const QImage forward = previewImage(*list);
+    EXPECT_EQ(previewItems(*list), "0 1 2 3");
 
     list->setRowOrderReversed(true);
     list->setGridTopMargin(0); // marks the preview for drawing again
     project.layOut();
-    EXPECT_EQ(KMPixelBufferCopyAsNSBitmapImageRep(list->renderedGridPixbuf()->kmPixelBuffer(), nullptr), forward);
+    EXPECT_EQ(previewImage(*list), forward);
+    EXPECT_EQ(previewItems(*list), "0 1 2 3");
     EXPECT_EQ(list->sourceDataRow(), 1);
     list->setRowOrderReversed(false);
     EXPECT_EQ(PlinthArchive(project.graph), saved);
 }
 
-// Deleting the head or the tail block from the project clears it with the log line.
+// Deleting the head or the tail block from the project clears it with the log line and takes its item out of
+// the preview; a change that deletes neither keeps both.
 TEST(GridContainerClip, ClearsADeletedHeadOrTail)
 {
     ListProject project;
     auto list = project.list(QSizeF(300, 400), QBTGridDisplayTypeList, 1);
     auto head = project.head(QSizeF(300, 30));
     auto tail = project.tail(QSizeF(300, 30));
+    list->setNestedFragment(project.content(QSizeF(300, 50)));
     list->setHeadFragment(head);
     list->setTailFragment(tail);
+    project.layOut();
+    {
+        ZWLogCapture log;
+        project.postChange();
+        EXPECT_EQ(log.count(QStringLiteral("fragment has been deleted, clearing references")), 0);
+        project.layOut();
+        EXPECT_EQ(previewItems(*list), "head 0 tail");
+    }
     for (const bool deleteHead : {true, false}) {
         ZWLogCapture log;
-        project.graph->deleteNode(deleteHead ? head : tail);
-        ZWNotificationCenter::defaultCenter().post(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(project.graph), {});
+        project.deleteBlock(deleteHead ? head : tail);
         EXPECT_EQ(log.count(QStringLiteral("fragment has been deleted, clearing references")), 1);
         EXPECT_FALSE(list->headFragment());
         EXPECT_EQ(bool(list->tailFragment()), deleteHead) << "the tail goes with its own deletion";
-    }
+        project.layOut();
+        EXPECT_EQ(previewItems(*list), deleteHead ? "0 tail" : "0");
+    }
+}
+
+// Deleting the content block from the project leaves the head and the tail, which the list still draws once
+// its sheet is empty.
+TEST(GridContainerClip, KeepsHeadAndTailWhenItsContentIsDeleted)
+{
+    ListProject project;
+    auto list = project.fullList(QSizeF(300, 400), 2);
+    const auto content = std::dynamic_pointer_cast<QBTNestableFragment>(list->nestedFragment());
+    ASSERT_TRUE(content);
+    project.layOut();
+    EXPECT_EQ(previewItems(*list), "head 0 1 tail");
+
+    project.deleteBlock(content);
+    EXPECT_FALSE(list->nestedFragment());
+    EXPECT_TRUE(list->headFragment());
+    EXPECT_TRUE(list->tailFragment());
+
+    list->setSourceDataSheet(project.sheetOfRows(0));
+    project.layOut();
+    EXPECT_EQ(previewItems(*list), "head tail");
+    expectPreview(*list, {{"the head", QPoint(150, 15), kSwatchGreen},
+                          {"the tail right below it", QPoint(150, 50), kSwatchBlue},
+                          {"nothing after", QPoint(150, 75), kNothing}});
 }
 
 // At export a list's block is laid out as wide as the element, a grid's at its own width; both keep their
